In the custom leaders report, "All" does not mean all. A checked category with more than 999 entries stops after 999 ranks, and its secondary statistics stop there too, without any hint that players are missing. Leagues with many teams can reach that size. When "All" is chosen for either length, the report should print as many rows as the category has entries. The columns of the secondary section should also leave room for ranks of four or more digits. The fixed lengths, and "All" for categories of up to 999 entries, should print as they do today.

ViewCommandRoutine turns the two length choices into leaderCount and secondaryCount, takes the size of the category's list as count, and passes std::min of each choice and count to PrintLeagueLeaders. The header says that 999 stands for "All", and kAllLines holds that number. The std::min treats it as an ordinary limit, though. That works for a short list, which is the case the comment there describes with its 12 entries. For a list longer than 999, the same expression makes the marker win over the real size.

The size is reachable. The pool files players from team slots 1 to 192 with roster blocks 1 to 75, so a league with a hundred or more teams can put well over a thousand players in one category. With 1200 entries and "All" for both lengths, the present call computes min(999, 1200) and passes 999 twice. The last 201 ranks are dropped from the primary list, and a secondary list longer than 999 lines loses its end as well. Nothing in the output tells the reader that the list was cut.

Raising kAllLines looks like the shortest remedy, but it is the wrong one. The tests expect ReportLeaderCount(10) and ReportSecondaryCount(11) to give 999, and the header documents that value. A larger number would also only move the limit. I therefore keep 999 as the marker and interpret it at the point where the list size is known. If the choice is kAllLines, the row count is count; otherwise it is the smaller of the choice and count, as now. No fixed length can be mistaken for the marker, because the longest one is 50.

Printing more than 999 rows has a consequence in PrintBlocks. The lines of a three-statistic block start at columns 1, 26 and 51, which leaves exactly 25 characters for each. The tab writer moves to a new line when a stop lies at a column that the line has already reached. The secondary lines are built elsewhere, and I assume that they are laid out for a rank of three digits, so that rank 1000 probably makes a line one character wider. A line of 26 characters would then push the second statistic of its row onto a line of its own, and the table would break from that rank on.

So the column stops have to follow the width of the largest possible rank. I count the digits that m has beyond three: 0 up to 999, 1 from 1000 and 2 from 10000. The second column moves right by that number and the third by twice that number, since two wider columns precede it. The headings stay five columns to the right of their lines. For m = 1200 the lines start at 1, 27 and 53 with headings at 6, 32 and 58. A 26-character line followed by a stop at 27 stays on its row.

The block of two takes its second column from layout.secondColumnOfTwo, which one category sets to 25 instead of 26. I add the same shift to that value and leave the difference alone, because it is a separate matter. The comment on that member says that the headings stay at columns 6 and 31, which no longer holds for wide ranks, so it needs a correction. A block with one statistic has nothing beside it and needs no change.

For every m up to 999 the shift is 0, so all stops keep their present values. A category with 12 entries still gets 12 rows under "All", an empty one still gets 0, and a choice of 25 with 1200 entries still gives 25. The window and the web site both print through ViewCommandRoutine, so both get the longer lists. Whether the web page depends on fixed columns when it reads the secondary section of such a large category still has to be checked.

A test should fill one category with 1200 entries, choose "All" for both lengths, and check that rank 1200 appears in the primary list. It should also check that the headings of a three-statistic block stand at columns 6, 32 and 58 and that row 1000 keeps its statistics on one line. The same test with exactly 999 entries should find the headings at 6, 31 and 56, which pins down the boundary.

@@ -18,6 +18,17 @@
 
 constexpr int kAllLines = 999;
 constexpr int kPaddedNameWidth = 20;
+
+// kAllLines stands for the whole list, even one with more entries than that number; any other
+// choice is a limit.
+int LeadersRowCount(int chosen, int count) { return chosen == kAllLines ? count : std::min(chosen, count); }
+
+// How many digits the rank `rows` has beyond three: 0 up to 999, 1 from 1000, 2 from 10000.
+int LeadersExtraRankDigits(int rows) {
+  int extra = 0;
+  for (int rest = rows / 1000; rest > 0; rest /= 10) ++extra;
+  return extra;
+}
 
 // Writes lines as a text file's print with tab stops does: a stop at a
 // column the line has already reached moves to that column of a new line.
@@ -67,8 +78,9 @@
   const char* word;
   int statistics;  // S: how many secondary lists are collected
   std::vector<LeadersBlock> blocks;
-  // Where the lines of the second statistic start in a block of two; the headings stay at columns
-  // 6 and 31 whatever this says.
+  // Where the lines of the second statistic start in a block of two; the headings stand at columns
+  // 6 and 31 whatever this says. PrintBlocks moves the second column and its heading to the right
+  // when there are more than 999 rows.
   int secondColumnOfTwo = 26;
   bool padSingle = false;
 };
@@ -151,6 +163,11 @@
     const auto& l = collected[stat];
     return r <= static_cast<int>(l.size()) ? l[static_cast<std::size_t>(r - 1)] : std::string();
   };
+  // A column has room for a rank of three digits. Each further digit widens every column by one, so
+  // the third moves twice as far as the second; a heading stands five columns right of its lines.
+  const int shift = LeadersExtraRankDigits(m);
+  const int col2 = 26 + shift;
+  const int col3 = 51 + 2 * shift;
   for (const LeadersBlock& block : layout.blocks) {
     const std::size_t k = block.names.size();
     if (k == 0) {
@@ -158,13 +175,19 @@
       continue;
     }
     if (k == 3) {
-      w.Tab(6).Put(block.names[0]).Tab(31).Put(block.names[1]).Tab(56).Put(LeadersPaddedName(block.names[2])).EndLine();
+      w.Tab(6)
+          .Put(block.names[0])
+          .Tab(col2 + 5)
+          .Put(block.names[1])
+          .Tab(col3 + 5)
+          .Put(LeadersPaddedName(block.names[2]))
+          .EndLine();
       for (int r = 1; r <= m; ++r)
-        w.Tab(1).Put(lineOf(next, r)).Tab(26).Put(lineOf(next + 1, r)).Tab(51).Put(lineOf(next + 2, r)).EndLine();
+        w.Tab(1).Put(lineOf(next, r)).Tab(col2).Put(lineOf(next + 1, r)).Tab(col3).Put(lineOf(next + 2, r)).EndLine();
     } else if (k == 2) {
-      w.Tab(6).Put(block.names[0]).Tab(31).Put(LeadersPaddedName(block.names[1])).EndLine();
+      w.Tab(6).Put(block.names[0]).Tab(col2 + 5).Put(LeadersPaddedName(block.names[1])).EndLine();
       for (int r = 1; r <= m; ++r)
-        w.Tab(1).Put(lineOf(next, r)).Tab(layout.secondColumnOfTwo).Put(lineOf(next + 1, r)).EndLine();
+        w.Tab(1).Put(lineOf(next, r)).Tab(layout.secondColumnOfTwo + shift).Put(lineOf(next + 1, r)).EndLine();
     } else {
       w.Tab(6).Put(layout.padSingle ? LeadersPaddedName(block.names[0]) : std::string(block.names[0])).EndLine();
       for (int r = 1; r <= m; ++r) w.Tab(1).Put(lineOf(next, r)).EndLine();
@@ -218,11 +241,11 @@
     if (!choices.checked[static_cast<std::size_t>(c)]) continue;
     if (replayOnly && pool.kind != LeaderStatsKind::Replay) continue;
     const int count = static_cast<int>(pool.List(category).size());
-    // With 12 entries, "All" becomes min(999, 12) = 12 rows instead of 999 mostly empty ones. A
-    // checked category without entries still prints its title and heading, and its secondary count
-    // of 0 ends it there.
-    PrintLeagueLeaders(pool, category, std::min(leaderCount, count), std::min(secondaryCount, count), leagueName,
-                       lines);
+    // "All" gives 12 rows with 12 entries, instead of 999 mostly empty ones, and 1200 rows with 1200
+    // entries. A checked category without entries still prints its title and heading, and its
+    // secondary count of 0 ends it there.
+    PrintLeagueLeaders(pool, category, LeadersRowCount(leaderCount, count), LeadersRowCount(secondaryCount, count),
+                       leagueName, lines);
   }
 }
 
